The tests for good and bad bitmaps hand each picture to the loader only as bytes in memory. Loading by file name and from an already open descriptor should be held to the same tables: the same message or the same exact raster, with the caller's descriptor still open afterwards. Loading by name also has promises of its own to pin down. A missing file is reported by name, with or without the system's reason, a directory is refused, and both leave the world untouched. A bitmap or PNG picture loads correctly even when its extension claims the other format.

The two table tests walk through `RejectCases()` and `AcceptCases()` and load each `c.File` with `LoadPictureFromBytes`. That checks the decoder thoroughly, but it is one of three entry points. `LoadPicture` takes a file name and `LoadPictureFromDescriptor` takes an open descriptor, and neither is called in these loops. A fault in how either one reads the file, for instance a short read or a world changed too early, would pass both tests.

The tables are meant for more than this. Their header describes them as one table for loading from memory and from a file alike, so the message in a `TRejectCase` and the pixels in a `TAcceptCase` should hold whichever way the bytes arrive. I can therefore demand equal results without inventing any new expected values.

I could wrap each loop in a second loop over the ways of loading, or turn the tests into parameterised ones. Both would reshape two tests that read well today, and the second would also change their registered names. I prefer a helper, `LoadEveryWay`, with the same shape as the call it replaces: it takes the bytes and the world, and returns the optional message. Each table test then changes in a single line, and all its existing assertions stay.

The helper copies the incoming world twice before anything is loaded. It loads the caller's world from memory, then loads one copy by name and the other through a descriptor, and expects the same message and the same width, height and pixels from each. Copying first matters: every load has to start from the same previous world, or a failed load that damaged its world could go unnoticed.

For a bad picture this is enough to prove that nothing changed. The test still calls `ExpectUnchanged` on the world loaded from memory, and the helper has already required the other two worlds to equal that one. For a good picture the comparison with `c.Pixels` carries over in the same way. With the present lines, a rejected file yields one message to compare. With the new ones, the same file yields three, all of which must equal `c.Message`.

The descriptor needs one more check, because the loader's contract says it stays open. After the load, the helper closes it and expects `close` to return 0. If the loader had closed it already, `close` would fail with a bad descriptor error in this single-threaded code. Since the helper serves both tables, this covers refused pictures as well as accepted ones, and an early return on the error path is the likelier place for such a slip.

The files need a home that cleans up after itself. `TScratchFile` writes the bytes in binary mode, checks that the stream is still good after closing, and removes the file in its destructor. The removal uses the overload with an error code, so the destructor cannot throw. The path lies under `testing::TempDir()` and contains the process number, so test programs running side by side do not overwrite each other's files. The table cases reuse one name in turn, which is safe because each file is removed before the next is written.

Opening a file can fail before any decoding starts, and the tables cannot express that. The declared contract gives two forms of the message, chosen by `TOpenMessage`. For a path called NAME that does not exist, the default should give "Cannot open file NAME: " followed by the system's reason, and `NameOnly` should give just "Cannot open file NAME". I take the reason from `std::strerror(ENOENT)` rather than spelling it out, since the wording belongs to the C library. After each of the two calls the world must still be the previous one.

A directory is a different case, because a plain read-only open can succeed on it. The contract says anything but a regular file is refused, but it does not give the wording for that. So I only require that some message comes back and that the world is unchanged. Pinning the exact text would assert something the interface does not promise. I also leave out a FIFO, because opening one can wait for a writer, and a hanging test is worse than a missing one.

The last promise is that the file's signature decides the format, whatever the name says. I test it with names that mislead on purpose: a bitmap stored as bitmap.png and a PNG picture stored as png.bmp. The table cases go into a file with no extension at all, so they neither help nor hinder a loader that looks at the name.

Both of those files hold the same two pixels, so a single expectation serves both. The writers take colours as 0x00RRGGBB, and the raster holds 0x00BBGGRR. The left pixel, 0xFF8000, must therefore become 0x0080FF, and the right one, 0x0000FF, must become 0xFF0000. Neither colour reads the same in both orders, so a swapped red and blue would show up. A loader that trusted the extension would most likely refuse both files, and the test would then stop with its message.

The PNG picture uses 8 bits a sample and colour type 2, plain RGB without transparency or colour information, which is the kind the loader promises to read exactly. The bitmap relies on the 24-bit default of `TBmpSpec` and its default height of 1, so only the width and the pixel rows have to be given.

The cost is two extra loads and one small file for each table case, which should be modest for pictures whose pixels are written out in a table. The includes grow by `<fcntl.h>` for `open` and `<system_error>` for the error code, and the comment at the top has to mention the new ways of loading. If a case disagrees, the existing `SCOPED_TRACE` names it, and for a differing message the failing line inside the helper tells whether the name or the descriptor is at fault.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading bitmaps of every kind the reader meets: good ones must give exact colours, bad
-// ones a clear message with the world left exactly as it was.
+// ones a clear message with the world left exactly as it was, whether the picture comes
+// from memory, from a named file or from an open descriptor.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "picture/picture_file.h"
@@ -30,6 +33,8 @@
 
 using test::Bytes;
 using test::MakeBmp;
+using test::MakePng;
+using test::Rows24;
 using test::TBmpSpec;
 
 using test::ExpectUnchanged;
@@ -42,11 +47,65 @@
 using test::TAcceptCase;
 using test::TRejectCase;
 
+// A path in the temporary directory. The process number keeps test programs that run at
+// the same time apart.
+std::string ScratchPath(const std::string& name) {
+    const std::string own = "picture_load_" + std::to_string(::getpid()) + "_" + name;
+    return (std::filesystem::path(testing::TempDir()) / own).string();
+}
+
+// A file holding `bytes`, removed with the object.
+class TScratchFile {
+  public:
+    TScratchFile(const std::string& name, const std::string& bytes) : m_path(ScratchPath(name)) {
+        std::ofstream out(m_path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    ~TScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
+
+void ExpectSameRaster(const TWorld& actual, const TWorld& expected) {
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Pixels, expected.Pixels);
+}
+
+// Loads `bytes` into `world` from memory and returns the outcome; a named file and an open
+// descriptor of the same bytes must give the same message and the same raster.
+std::optional<std::string> LoadEveryWay(const std::string& bytes, TWorld& world) {
+    TWorld byName = world;
+    TWorld byDescriptor = world;
+    const auto error = LoadPictureFromBytes(bytes, world);
+
+    const TScratchFile file("picture", bytes);
+    EXPECT_EQ(LoadPicture(file.Path(), byName), error);
+    ExpectSameRaster(byName, world);
+
+    const int descriptor = ::open(file.Path().c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(descriptor, 0);
+    EXPECT_EQ(LoadPictureFromDescriptor(descriptor, file.Path(), byDescriptor), error);
+    EXPECT_EQ(::close(descriptor), 0) << "the caller's descriptor must stay open";
+    ExpectSameRaster(byDescriptor, world);
+    return error;
+}
+
 TEST(PictureLoadTest, BadPicturesGiveAMessageAndLeaveTheWorld) {
     for (const TRejectCase& c : RejectCases()) {
         SCOPED_TRACE(c.Name);
         TWorld world = Previous();
-        const auto error = LoadPictureFromBytes(c.File, world);
+        const auto error = LoadEveryWay(c.File, world);
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(*error, c.Message);
         ExpectUnchanged(world);
@@ -57,7 +116,7 @@
     for (const TAcceptCase& c : AcceptCases()) {
         SCOPED_TRACE(c.Name);
         TWorld world = Previous();
-        const auto error = LoadPictureFromBytes(c.File, world);
+        const auto error = LoadEveryWay(c.File, world);
         ASSERT_FALSE(error.has_value()) << *error;
         EXPECT_EQ(world.Width, c.Width);
         EXPECT_EQ(world.Height, c.Height);
@@ -110,6 +169,44 @@
     }
 }
 
+TEST(PictureLoadTest, MissingFileIsReportedByName) {
+    const std::string name = ScratchPath("missing.bmp");
+    TWorld world = Previous();
+    EXPECT_EQ(LoadPicture(name, world),
+              "Cannot open file " + name + ": " + std::strerror(ENOENT));
+    ExpectUnchanged(world);
+    EXPECT_EQ(LoadPicture(name, world, TOpenMessage::NameOnly), "Cannot open file " + name);
+    ExpectUnchanged(world);
+}
+
+TEST(PictureLoadTest, DirectoryIsRefused) {
+    TWorld world = Previous();
+    EXPECT_TRUE(LoadPicture(testing::TempDir(), world).has_value());
+    ExpectUnchanged(world);
+}
+
+// The signature says how to read a file; a name that claims the other format changes nothing.
+TEST(PictureLoadTest, SignatureDecidesWhateverTheName) {
+    const auto colour = [](int x, int) { return x == 0 ? 0xFF8000u : 0x0000FFu; };
+    TBmpSpec bitmap;
+    bitmap.Width = 2;
+    bitmap.Data = Rows24(2, 1, colour);
+    const std::vector<std::pair<const char*, std::string>> files = {
+        {"bitmap.png", MakeBmp(bitmap)},
+        {"png.bmp", MakePng(2, 1, 8, 2, false, colour)},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const TScratchFile file(name, bytes);
+        TWorld world = Previous();
+        const auto error = LoadPicture(file.Path(), world);
+        ASSERT_FALSE(error.has_value()) << *error;
+        EXPECT_EQ(world.Width, 2);
+        EXPECT_EQ(world.Height, 1);
+        EXPECT_EQ(world.Pixels, (std::vector<int32_t>{0x0080FF, 0xFF0000}));
+    }
+}
+
 // The largest accepted raster must get past the reader's own allocation limit. An RLE
 // picture keeps the file tiny: one green pixel at the bottom left, the rest index 0.
 TEST(PictureLoadTest, LargestPictureLoads) {
